Neighbouring stretches of an attributed string are joined only when they hold the very same colour or paragraph style object. Two colours made separately from the same components therefore leave two runs where the text looks like one, although runs are meant to be stretches of equal attributes.

After an attribute change, neighbours whose colours and paragraph styles hold the same values should form one run. Fonts should still match only as the same object. A joined run may keep the earlier stretch's objects, so looking up an attribute may return an equal object instead of the one that was set there.

mergeRuns decides whether two neighbouring runs belong together with `merged.back().attributes == run.attributes`. The attributes are a map from a name to a variant of shared pointers, so this comparison ends at the `==` of `std::shared_ptr`, which compares addresses. Two runs are joined when they share their objects, and not when their objects merely hold the same values.

That is narrower than what the class promises. The header describes a run as one stretch of equal attributes, and UIColor defines equality by its components. Colours come from factory functions such as `colorWithRed`, which probably make a new object on each call, so equal colours at different addresses are an ordinary case. Anyone who walks the runs then gets a boundary where nothing about the text changes.

Take a text of 10 units with a red object A over {0, 5} and a second red object B, with the same components, over {5, 5}. Today the addresses differ, so mergeRuns leaves two runs, {0, 5} and {5, 5}. With comparison by value it adds the second length to the first and leaves one run, {0, 10}, that holds A. If B is blue instead, the components differ and both versions keep the two runs.

The comparison has to follow the type of each value. For colours I can use UIColor's own `==`, which is exact, and exactness is what I want here: a tolerance would not be transitive, and a chain of slightly different colours could then collapse into one. NSParagraphStyle has no `==`, but its whole state can be read through lineSpacing, alignment and lineBreakMode, so I compare those three. A style with spacing 4 and another with spacing 6 stay apart even if their alignment and line break mode agree. NSMutableParagraphStyle adds setters but no further state, so a mutable style and a plain one with the same three values count as equal.

Fonts are different. UIFont is only forward-declared in the header, because it belongs to the drawing library, and I do not want to pull that library into the text class just to look inside a font. Comparing fonts by address keeps today's rule for them. It can leave a boundary between two equal fonts, but it can never join two fonts that differ.

Another way would be to make equal values share one object when they are set, so that the address comparison could stay. That needs a search through the existing runs or a table of known values on each change, and the search would need the same comparison by value anyway. Overloading `==` for the variant is no better: the variant is a standard library type, and the map's own comparison would not reliably find such an overload. Small helpers local to this source file, called from mergeRuns, change only the decision that is wrong.

The helpers also have to cope with values that do not line up. A null shared pointer can be stored, so two nulls are equal, while a null beside an object is not, and neither case may dereference anything. The same name can hold different variant alternatives in two runs, so I compare the variant index before I read the second value as the first one's type. Whole sets are equal only if they have the same size and agree on each name and value, so a run with a background colour does not join one without it.

Joining keeps the earlier run's attributes, as it does now, but this becomes observable once the objects can differ. In the red example, looking up the colour at index 7 returns B today and A afterwards. The components are the same, so code that reads them gets the same answer, and only a comparison of addresses can tell. The same holds for a paragraph style that is altered after it has been set: a change to the dropped object would no longer reach the text. The paragraph style header rules that out, since styles never change once handed out. I want the comments on attributesAtIndex and in mergeRuns to state which object survives.

Tests should pin down that two separately made equal colours over adjacent ranges leave one run, and that a difference in one component leaves two. Paragraph styles need the same pair of cases, with a difference in each of the three properties. Further cases are two distinct font objects, which must stay apart, and a null value beside a colour. The existing test that sets red over {3, 8} and removes it over {0, 16} uses one colour object, so its comparisons should come out as before.

@@ -2,21 +2,60 @@
  * Keeps a text with its attributes as runs counted in UTF-16 units, not bytes. The runs lie in
  * order, without gaps, from 0 to the text's length, and an empty text has none. The mutable
  * class's edits all go through changeAttributes, which splits the runs at the range's ends,
- * changes the pieces inside and has mergeRuns join equal neighbours again.
+ * changes the pieces inside and has mergeRuns join equal neighbours again. Colours and paragraph
+ * styles are equal when they hold the same values, fonts only when they are the same object.
  */
 #include "platform/ui/NSAttributedString.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
+#include "platform/ui/NSParagraphStyle.h"
+#include "platform/ui/UIColor.h"
 #include "platform/ui/UTF16Text.h"
+
+namespace {
+
+bool sameValue(const std::shared_ptr<UIColor>& a, const std::shared_ptr<UIColor>& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// A mutable style has no state beyond these three, so it can equal a plain one.
+bool sameValue(const std::shared_ptr<NSParagraphStyle>& a, const std::shared_ptr<NSParagraphStyle>& b) {
+    if (a == b) return true;
+    return a && b && a->lineSpacing() == b->lineSpacing() && a->alignment() == b->alignment() &&
+           a->lineBreakMode() == b->lineBreakMode();
+}
+
+// UIFont is only declared here, so fonts are told apart by their address.
+bool sameValue(const std::shared_ptr<UIFont>& a, const std::shared_ptr<UIFont>& b) { return a == b; }
+
+bool sameAttributeValue(const NSTextAttributeValue& a, const NSTextAttributeValue& b) {
+    if (a.index() != b.index()) return false;
+    // The indexes agree, so b holds the same type as a and std::get cannot throw.
+    return std::visit(
+        [&](const auto& value) { return sameValue(value, std::get<std::decay_t<decltype(value)>>(b)); }, a);
+}
+
+// The map's own == would compare the addresses of the values, not what they hold.
+bool sameAttributes(const NSAttributes& a, const NSAttributes& b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
+               return x.first == y.first && sameAttributeValue(x.second, y.second);
+           });
+}
+
+}  // namespace
 
 NSAttributedString::NSAttributedString(std::string string, const NSAttributes& attributes)
     : string_(std::move(string)), length_(UTF16Text::length(string_)) {
     if (length_ > 0) runs_.push_back(Run{NSRange{0, length_}, attributes});
 }
 
-// An index at or past the end falls in no run and gives empty attributes.
+// An index at or past the end falls in no run and gives empty attributes. Where equal runs were
+// joined, the values are the earlier run's objects, not always the very ones set at the index.
 NSAttributes NSAttributedString::attributesAtIndex(std::size_t index) const {
     for (const auto& run : runs_)
         if (index >= run.range.location && index < NSMaxRange(run.range)) return run.attributes;
@@ -53,8 +92,9 @@
 void NSAttributedString::mergeRuns() {
     std::vector<Run> merged;
     for (auto& run : runs_) {
-        // Neighbouring runs touch, so adding the length is enough to join them.
-        if (!merged.empty() && merged.back().attributes == run.attributes)
+        // Neighbouring runs touch, so adding the length is enough to join them. The joined run
+        // keeps the earlier run's objects.
+        if (!merged.empty() && sameAttributes(merged.back().attributes, run.attributes))
             merged.back().range.length += run.range.length;
         else
             merged.push_back(std::move(run));
